The reader benchmarks in bench/ReaderBench.cpp time one shape of pattern: every row has two dash values, so the grid keeps its starting columns. A longer dash list adds columns, and with about 99,000 rows in the grid that cost goes unmeasured. Splitting, reading from memory and reading from a file should each also be timed with a longer dash list in the last row alone and in every row. The in-memory read should report the resulting column count. Generating the text must stay outside the timed loops. Benchmark names may gain a suffix that tells the cases apart.

LargestPattern builds one text, and all three benchmarks use it. Each pattern line in it ends in the same fixed tail, which, together with the angle, makes seven fields: angle, two origin values, two shifts and the dash values 100.00 and -10.000. A grid from MakeLijnGrid has eight columns, the number column and seven data columns, so those rows fit exactly. The reader's header says that a dash list longer than two values adds dash columns to the grid, and nothing in this text ever makes that happen.

That growth is worth timing because of the row count. SetColCount adds empty cells to every row, so the cost depends on how many rows already exist when the first long dash list arrives. The unfavourable moment is the end of a large pattern, when about 99,000 rows have to be widened at once. A second interesting case is a long list in every row, where the grid presumably widens early, and the read then fills more cells per row. These two cases stress different things, so I want both, with the present text kept as the baseline.

A single number can describe all three: how many rows at the end of the pattern have the longer list. Zero is today's text, one is the late growth, and the full row count is the wide pattern. I prefer this to an enum with three shapes, because it can be passed as an ordinary benchmark argument and appears in the report as longRows:0, longRows:1 and longRows:99054, which needs no legend. Separate benchmark functions for each shape would repeat the same loops three times over.

The row count moves out of the builder into kRows, because the registrations need it as an argument too. The extra dash values are one constant of 63 bytes, with eight values in four pairs. A long row therefore has fifteen fields, ten of them dash values, and the grid should end with sixteen columns. At most 122 bytes including the line end, such a row stays well inside the 255 characters that the reader handles, so no value is cut off.

Take row 365. Today it begins with "5", is 57 bytes long and has two dash values. With longRows 0 it stays exactly that. With longRows equal to kRows, the same row is 120 bytes long and carries ten dash values. With longRows 1 only the last row changes: row 99053 has the angle 53 and grows from 58 to 121 bytes, while row 365 stays at 57. The condition i >= kRows - longRows gives these results without a special case, since for zero it is false for every row in the loop.

The sizes follow from the same arithmetic. Today's text is 5,813,915 bytes, the text with one long row is 63 bytes more, and the text with long rows throughout is 12,054,317 bytes. The last one is still far below the reader's 64 MiB limit, and the number of rows does not change, so the file benchmark should not be refused for any of them. The reservation has to grow by 63 bytes for each long row; otherwise the widest text would reallocate while it is being built, and the comment about never reallocating would become false.

There is a related flaw in the timing. BM_SplitLargestPattern calls LargestPattern inside its loop, and the text is built on the first call, so when this benchmark runs first, its first timed iteration includes generating 5.8 MB of text. BM_ReadLargestPattern has the same problem when it is selected alone. With three texts this would happen once for each argument. Both functions therefore fetch the text before the loop starts and keep a reference to it. The file benchmark already gets its text before timing, when it writes the file.

The texts stay cached, now in a std::map keyed by longRows. References to map elements remain valid when other elements are inserted, so returning a reference is still safe. The cost is that up to three texts stay in memory, about 24 MB together, which is acceptable for a benchmark program. The map is not protected against concurrent first calls, but these registrations ask for no threads. Counters looks the text up by the same state, so MB and the throughput always describe the text that was actually read.

The benchmark names gain the argument suffix. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and saved results have to be compared with the longRows:0 entries. I accept that, because keeping an unsuffixed baseline would need a duplicate function for each benchmark.

The check that the new texts do their job is the columns counter on the in-memory read. It should show 8 for longRows 0 and 16 for the other two; if it showed 8 throughout, the long dash lists would not be reaching the grid. The lines counter should remain 99,059 for all three arguments, because the extra values lengthen rows and add none. I leave the column counter off the file benchmark, since it reads the same bytes.

@@ -1,9 +1,12 @@
-// Reading the largest pattern the reader accepts: 99,059 lines, 5.8 MB, against splitting it.
+// Reading the largest pattern the reader accepts, 99,059 lines, against splitting it: 5.8 MB with
+// two dash values in every row or ten in the last row only, 12.1 MB with ten in every row.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "HatchReader.h"
 #include "LijnGrid.h"
@@ -13,64 +16,87 @@
 
 using namespace murvex;
 
-// Four header lines, kMaxPatternRows - 946 pattern lines of 57 to 59 bytes each, a closing ";".
-const std::string& LargestPattern() {
-    // The text is built on the first call only and reused by every later call and benchmark.
-    static const std::string text = [] {
+constexpr std::size_t kRows = freelines::kMaxPatternRows - 946;
+// Eight dash values after the two that a new grid has columns for: four more pairs of columns.
+constexpr std::string_view kMoreDashes =
+    ", 50.00, -10.000, 25.00, -10.000, 12.50, -10.000, 6.25, -10.000";
+
+// Four header lines, kRows pattern lines of 57 to 59 bytes each, a closing ";". The benchmark's
+// argument is the number of pattern lines, counted from the end, that have kMoreDashes as well.
+const std::string& LargestPattern(const benchmark::State& state) {
+    const auto longRows = static_cast<std::size_t>(state.range(0));
+    // Each text is built on the first call for its longRows only and reused by every later one.
+    static std::map<std::size_t, std::string> texts;
+    const auto build = [longRows] {
         std::string out = ";%UNITS=MM\r\n;\r\n*grootste\r\n;%TYPE=MODEL\r\n";
-        const std::size_t rows = freelines::kMaxPatternRows - 946;
-        // Each row is at most 59 bytes, so 60 per row plus 64 for the header and closing line
-        // never reallocates.
-        out.reserve(rows * 60 + 64);
-        for (std::size_t i = 0; i < rows; ++i) {
+        // Each row is at most 59 bytes without kMoreDashes, so 60 per row, the added dashes and
+        // 64 for the header and closing line never reallocate.
+        out.reserve(kRows * 60 + longRows * kMoreDashes.size() + 64);
+        for (std::size_t i = 0; i < kRows; ++i) {
             char number[24];
-            // i % 360 prints 1 to 3 digits before a fixed 56-byte tail, which gives rows of 57 to
-            // 59 bytes; i = 365 writes "5" and 57 bytes.
+            // i % 360 prints 1 to 3 digits before 54 fixed bytes and the line end, which gives
+            // rows of 57 to 59 bytes without kMoreDashes; i = 365 writes "5" and 57 bytes.
             const auto end = std::to_chars(number, number + sizeof number, i % 360).ptr;
             out.append(number, end);
-            out += ".000, 12.500, -3.125, 210.000, 62.500, 100.00, -10.000\r\n";
+            out += ".000, 12.500, -3.125, 210.000, 62.500, 100.00, -10.000";
+            if (i >= kRows - longRows) out += kMoreDashes;
+            out += "\r\n";
         }
         out += ";\r\n";
         return out;
-    }();
+    };
+    std::string& text = texts[longRows];
+    if (text.empty()) text = build();
     return text;
 }
 
 void Counters(benchmark::State& state) {
-    state.counters["MB"] = static_cast<double>(LargestPattern().size()) / 1e6;
+    const std::string& text = LargestPattern(state);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     // Multiplying iterations by the text size lets the report show read throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(LargestPattern().size()));
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void BM_SplitLargestPattern(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& text = LargestPattern(state);
     for (auto _ : state) {
-        const LineList lines = SplitLines(LargestPattern());
+        const LineList lines = SplitLines(text);
         benchmark::DoNotOptimize(lines.data());
     }
     // The line count comes from one extra split after the timed loop.
-    state.counters["lines"] = static_cast<double>(SplitLines(LargestPattern()).size());
+    state.counters["lines"] = static_cast<double>(SplitLines(text).size());
     Counters(state);
 }
-BENCHMARK(BM_SplitLargestPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLargestPattern)
+    ->ArgName("longRows")->Arg(0)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// One long row at the end widens a grid that already holds all the rows; long rows throughout
+// fill more cells per row.
 void BM_ReadLargestPattern(benchmark::State& state) {
+    const std::string& text = LargestPattern(state);
+    int columns = 0;
     for (auto _ : state) {
         // A fresh grid and header each pass make every read start empty.
         TextGrid grid = freelines::MakeLijnGrid();
         PatternHeader texts;
-        const freelines::ReadResult r = freelines::ReadHatchText(LargestPattern(), grid, texts);
+        const freelines::ReadResult r = freelines::ReadHatchText(text, grid, texts);
         benchmark::DoNotOptimize(r.patternLines);
+        columns = grid.ColCount();
     }
+    // 8 without long rows, 16 with them.
+    state.counters["columns"] = static_cast<double>(columns);
     Counters(state);
 }
-BENCHMARK(BM_ReadLargestPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestPattern)
+    ->ArgName("longRows")->Arg(0)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The whole open without the dialog: size check, reading the file, the row count, the read.
 void BM_ReadLargestPatternFile(benchmark::State& state) {
     const std::string path = "/tmp/murvex-bench-largest.pat";
     // The file is written once before timing, and the benchmark stops if that fails.
-    if (WriteFileAtomic(path, LargestPattern()) != WriteStatus::Ok) {
+    if (WriteFileAtomic(path, LargestPattern(state)) != WriteStatus::Ok) {
         state.SkipWithError("cannot write the pattern file");
         return;
     }
@@ -85,6 +111,7 @@
     std::remove(path.c_str());
     Counters(state);
 }
-BENCHMARK(BM_ReadLargestPatternFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestPatternFile)
+    ->ArgName("longRows")->Arg(0)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
